The release log in the plug-in base class tests records only the kind of host object that was let go. When a test builds two filled plug-ins, the log cannot say whose cvar manager or game wrapper was released, so the assignment tests depend on separate handle comparisons for that. A test should be able to name the plug-in a pair was made for and see that name in the log, while unnamed pairs keep logging as they do today. The assignment tests should use this, and the tests should also follow copied and moved handles to their final release.

The fixture hands out host objects through makeCvarManager and makeGameWrapper, and each one carries a custom deleter that pushes a fixed string into released. That string is "cvar manager" or "game wrapper", whoever the object was made for. With one filled plug-in in a test this is enough. With two, the log shows that a cvar manager went, but not which one.

Both assignment tests have exactly this situation. CopyAssignmentSharesTheSourceAndDropsWhatTheTargetHeld fills a source and a target, assigns, and expects the list "cvar manager", "game wrapper". Its own comment admits that the log gives only the kind of object and that the handle comparisons have to show whose pair survived. The move assignment test expects the same two strings and has the same blind spot. If an assignment let go of the source's pair instead of the target's, the check on released would still pass, and only the later checks could catch it.

There is a second gap in the same area. Both tests inspect the state right after the assignment and stop there. Neither shows what happens to the assigned handles when the plug-ins themselves are destroyed. For copied handles, the first plug-in to go should release nothing and the last one should release the pair. For moved handles, the emptied source should release nothing and the target should release what it took over. Such a test reads much better when the log says which pair went.

I let filled take an optional owner name and pass it to both make functions. They build the logged name once, through a small static helper, and the deleter captures it by value. The capture has to be a copy, because the owner parameter is a reference that is dead long before the deleter runs. I also build the name before the host object is allocated, and I keep the local variable non-const, so that the closure can move its string when the shared_ptr stores the deleter.

The default owner is an empty string, and the helper then returns the kind alone. So filled() still logs "cvar manager" and "game wrapper" as before, and a test with a single plug-in has no reason to change. The move construction and BaseOperationsDoNothing tests, for instance, keep their plain filled() call. With filled("target") the same two objects log as "target cvar manager" and "target game wrapper".

One alternative is to record the released addresses and compare them with raw pointers taken beforehand. That would identify objects exactly, but every test would need extra pointers, and a failure would print addresses instead of words. Another is to set the names by hand in each test, by calling the make functions directly and filling the two fields there. That repeats what filled is for. An optional argument keeps the tests short and the failure output readable.

Take the copy assignment test as an example. Today the log after target = source holds "cvar manager", "game wrapper", and it would hold the same two strings if the source's pair had been dropped. With the pairs named, a correct assignment gives "target cvar manager", "target game wrapper", while dropping the wrong pair would put "source" in front and fail at once. The handle comparisons and the use count check stay, since they cover something else: that both plug-ins now hold the same objects. The comment about the log's limitation becomes false, so it has to be reworded.

For the final release I want one test per kind of assignment, built the same way with nested scopes. In the copy case the target lives in the inner scope and is assigned from the source, and the log is then cleared, because the releases during the assignment are already pinned by the test before it. After the inner scope the log must still be empty, since the source owns the pair too. After the outer scope it must read "source game wrapper", "source cvar manager". In the move case the scopes are swapped: the source dies first, having nothing left, and the target then releases the pair that was made for the source.

The order in those final lists is the reverse of the order in the assignment checks. The class declares hostCvarManager before hostGameWrapper, and members are destroyed in reverse order of declaration, so the game wrapper goes first on destruction. Assignment goes field by field in declaration order. The bodies of the special member functions are probably plain memberwise ones, and the new expectations ask for no more than that.

One detail needs a comment. The name belongs to the pair and not to whoever holds it at the moment, so after a move the target's destruction logs names that start with "source". That is precisely what makes the check useful, because it proves that the target ended up with the other plug-in's objects, but it could surprise a reader. I therefore say so at filled, where the name is given.

@@ -20,25 +20,33 @@
     // The custom deleter runs when the last owner lets go, and logs the release before deleting
     // the object. It captures this fixture, so no handle may outlive it; plug-ins local to a test
     // body are gone by then.
-    std::shared_ptr<CVarManagerWrapper> makeCvarManager() {
-        return {new CVarManagerWrapper(0), [this](CVarManagerWrapper* object) {
-                    released.push_back("cvar manager");
+    std::shared_ptr<CVarManagerWrapper> makeCvarManager(const std::string& owner) {
+        std::string name = logName(owner, "cvar manager");
+        return {new CVarManagerWrapper(0), [this, name](CVarManagerWrapper* object) {
+                    released.push_back(name);
                     delete object;
                 }};
     }
-    std::shared_ptr<GameWrapper> makeGameWrapper() {
-        return {new GameWrapper(0), [this](GameWrapper* object) {
-                    released.push_back("game wrapper");
+    std::shared_ptr<GameWrapper> makeGameWrapper(const std::string& owner) {
+        std::string name = logName(owner, "game wrapper");
+        return {new GameWrapper(0), [this, name](GameWrapper* object) {
+                    released.push_back(name);
                     delete object;
                 }};
     }
     // Each call makes a fresh pair of host objects. The returned plug-in is their only owner, so
-    // the counts in the tests start at 1.
-    BakkesModPlugin filled() {
+    // the counts in the tests start at 1. The pair keeps the name of its first `owner` in the log,
+    // even after another plug-in has taken it over.
+    BakkesModPlugin filled(const std::string& owner = {}) {
         BakkesModPlugin plugin;
-        plugin.hostCvarManager = makeCvarManager();
-        plugin.hostGameWrapper = makeGameWrapper();
+        plugin.hostCvarManager = makeCvarManager(owner);
+        plugin.hostGameWrapper = makeGameWrapper(owner);
         return plugin;
+    }
+
+    // The kind of object, with the owner's name in front when there is one.
+    static std::string logName(const std::string& owner, const std::string& kind) {
+        return owner.empty() ? kind : owner + " " + kind;
     }
 
     // Names in order of release. Tests compare the whole list, so a missing, extra or reordered
@@ -86,18 +94,30 @@
 }
 
 TEST_F(PluginBase, CopyAssignmentSharesTheSourceAndDropsWhatTheTargetHeld) {
-    BakkesModPlugin source = filled();
-    // A second, separate pair: the log gives only the kind of object, so the handle comparisons
-    // below show whose pair survived.
-    BakkesModPlugin target = filled();
+    BakkesModPlugin source = filled("source");
+    // A second, separate pair, told apart from the first by its name in the log.
+    BakkesModPlugin target = filled("target");
 
     target = source;
 
-    EXPECT_EQ(released, (std::vector<std::string>{"cvar manager", "game wrapper"}))
+    EXPECT_EQ(released, (std::vector<std::string>{"target cvar manager", "target game wrapper"}))
         << "the target's own handles go, field by field in order";
     EXPECT_EQ(target.hostCvarManager, source.hostCvarManager);
     EXPECT_EQ(target.hostGameWrapper, source.hostGameWrapper);
     EXPECT_EQ(source.hostGameWrapper.use_count(), 2);
+}
+
+TEST_F(PluginBase, CopyAssignedHandlesGoOnlyWithTheLastOwner) {
+    {
+        BakkesModPlugin source = filled("source");
+        {
+            BakkesModPlugin target = filled("target");
+            target = source;
+            released.clear();
+        }
+        EXPECT_TRUE(released.empty()) << "the source still owns the shared pair";
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"source game wrapper", "source cvar manager"}));
 }
 
 TEST_F(PluginBase, MoveConstructionTakesBothHandlesAndLeavesTheSourceEmpty) {
@@ -117,19 +137,32 @@
 }
 
 TEST_F(PluginBase, MoveAssignmentTakesBothHandlesAndDropsWhatTheTargetHeld) {
-    BakkesModPlugin source = filled();
-    BakkesModPlugin target = filled();
+    BakkesModPlugin source = filled("source");
+    BakkesModPlugin target = filled("target");
     CVarManagerWrapper* manager = source.hostCvarManager.get();
 
     // The target's old pair must be released during the assignment itself. Swapping the handles
     // instead would leave the log empty and the source still holding objects.
     target = std::move(source);
 
-    EXPECT_EQ(released, (std::vector<std::string>{"cvar manager", "game wrapper"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"target cvar manager", "target game wrapper"}));
     EXPECT_EQ(target.hostCvarManager.get(), manager);
     EXPECT_EQ(target.hostCvarManager.use_count(), 1);
     EXPECT_EQ(source.hostCvarManager, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.hostGameWrapper, nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(PluginBase, MoveAssignedHandlesGoWithTheTarget) {
+    {
+        BakkesModPlugin target = filled("target");
+        {
+            BakkesModPlugin source = filled("source");
+            target = std::move(source);
+            released.clear();
+        }
+        EXPECT_TRUE(released.empty()) << "the emptied source has nothing left to release";
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"source game wrapper", "source cvar manager"}));
 }
 
 TEST_F(PluginBase, BaseOperationsDoNothing) {
